The tests of the shell host do not mention undo or redo among what they cover, although the menus and buttons reach the undo history through the host. Please cover stepping back and forward through two layer commands, including the name of the step undo would take back, and check that the host and the state share one history. A wrong hookup there would make users lose or repeat work.

The comment at the top of the file lists what the tests cover: window services, playhead and edit commands, viewer picks, layer and import commands, files given at start, and a quit from outside. Undo and redo are not in that list. The host hands out a HistoryCommands interface with undoLabel, undo and redo, and AppState implements it. Those three calls are therefore part of the agreement between host and state that this file is meant to check, and they deserve a case of their own.

I put the case directly after the layer and import test, because layer commands are the simplest way to make undo steps through the host. A solid followed by a light gives two steps with different names, "New Solid" and "New Light", so the label shows which step is next as well as that one exists. I could call undo on the document directly, but that would bypass the interface in question. I also prefer a separate test to more checks at the end of the layer test, since a failure in stepping through the history should not be reported as a failure to add a layer or import a file.

The test reads the number of layers in the active composition and the label after each move. Suppose the composition starts with 0 layers. After the two commands the count is 2 and the label is "New Light". One undo through the host gives 1 and "New Solid", and a second gives 0 and the label that was there at the start. I record that starting label instead of expecting an empty string, because whether a fresh state already holds a step depends on how the composition is set up, and that is not what this test is about.

Redo is checked from both sides. The first redo goes through the host and the second through the state itself. If the host worked on some other history, the state's redo would not continue where the host's redo stopped, and the count would not return to 2. After the first redo the count is 1 and the label is "New Solid" again, which also shows that redo restores the steps in the order in which they were made. A last undo asked of the state, with the host read afterwards, covers the opposite direction: the count is 1 and the host's label is "New Solid".

I leave the selection after an undo unchecked. The state probably drops a selected layer that no longer exists, but that rule belongs to the selection, and I would have to confirm it before pinning it here. The size check after the two layer commands has to be an assertion that stops the test, because every later count rests on both layers being there. The summary comment also has to name undo and redo, otherwise its list of covered areas would be out of date.

@@ -2,9 +2,9 @@
  * Drives an AppState through its StateShellHost and checks that the two agree, with a hand-set
  * clock, no sound, and files kept in a temporary folder. The tests mostly act through the host and
  * read the result back from the state, or change the state and ask the host. They cover window
- * services, playhead and edit commands, viewer picks, layer and import commands, files given at
- * start, and a quit from outside. Calls within a test build on each other, since all of them
- * change the same state.
+ * services, playhead and edit commands, viewer picks, layer and import commands, undo and redo,
+ * files given at start, and a quit from outside. Calls within a test build on each other, since
+ * all of them change the same state.
  */
 #include "app/shell/entry.h"
 #include "app/shell/key_commands.h"
@@ -195,6 +195,36 @@
   EXPECT_EQ(state->statusLine().text().rfind("Cannot import missing clip.mov: ", 0), 0u)
       << state->statusLine().text();
   EXPECT_EQ(state->doc().project.items.size(), items);
+}
+
+TEST_F(StateShellHostTest, UndoAndRedoStepThroughTheStatesOneHistory) {
+  const auto layers = [&] { return state->time().activeCompData()->layers.size(); };
+  const std::size_t before = layers();
+  // Recorded, not assumed empty: what the set-up leaves in the history is not the point here.
+  const std::string labelBefore = host->history().undoLabel();
+  host->layers().addSolid();
+  host->layers().addLight();
+  ASSERT_EQ(layers(), before + 2);
+  EXPECT_EQ(host->history().undoLabel(), "New Light");
+
+  // Each undo takes back one step, the latest first.
+  host->history().undo();
+  EXPECT_EQ(layers(), before + 1);
+  EXPECT_EQ(host->history().undoLabel(), "New Solid");
+  host->history().undo();
+  EXPECT_EQ(layers(), before);
+  EXPECT_EQ(host->history().undoLabel(), labelBefore);
+
+  // The state's own redo goes on where the host's stopped, so both step through one history.
+  host->history().redo();
+  EXPECT_EQ(layers(), before + 1);
+  EXPECT_EQ(host->history().undoLabel(), "New Solid");
+  state->redo();
+  EXPECT_EQ(layers(), before + 2);
+  EXPECT_EQ(host->history().undoLabel(), "New Light");
+  state->undo();
+  EXPECT_EQ(layers(), before + 1);
+  EXPECT_EQ(host->history().undoLabel(), "New Solid");
 }
 
 TEST_F(StateShellHostTest, TheProjectGivenAtStartOpensFromItsReadAheadOnly) {
